On the call board's table, cell texts and the centred column titles are drawn at full size even when they are wider than their column. On a narrow board or with a large font they cross the grid lines and run into the neighbouring column, so neither text can be read. Make such a text smaller so that it stands between its column's edges with a little space on both sides, complete and still readable. Texts that fit must look exactly as they do now, and so must a column too narrow to leave any space inside it.

Both loops in draw work the same way. They measure a text with horizontalAdvance, or take the shared headerWidth for a title, and pass that width with the two column edges to drawCentred. Nothing compares the width with the distance between the edges. Centring therefore works while the text is narrower than its column, and spills evenly over both edges once it is wider. Because the grid is painted before the cells, an overlong cell also paints over the vertical lines.

This can happen with ordinary settings. The font height comes from cfg.S or from the row height, while the column edges come mainly from the board's width. A tall, narrow board, or a large S on a small window, gives big letters in slim columns. In the four-column layout, the first titled column runs from c0 to u + c0 - 20, so with u at 216 it is 196 pixels wide.

Take a cell text that measures 408 pixels in that column. Centring puts its start at (196 - 408) / 2, which is 106 pixels left of the column, and it ends about 106 pixels beyond the right edge. With the new code the room is 196 minus twice a margin of 3, so 190 pixels. The horizontal factor is 190 / 408, about 0.47, and the text starts 3 pixels inside the left edge and ends 3 pixels before the right one.

I considered eliding with QFontMetrics, which is already in use here. On a call board that is the wrong trade: a candidate looks for their own sequence number or masked identity number, and dots in place of characters could make two rows look alike. Shifting the column edges according to content is the other obvious idea, but then the columns would move from page to page, and widening one would starve another. Scaling the text keeps every character and leaves the grid where it is.

Squeezing only the width works down to a point, after which the glyphs become thin strokes. So the width alone shrinks down to a factor of 0.6, and below that the height shrinks as well, by the horizontal factor divided by 0.6. For the 408-pixel text this gives a height factor of about 0.78. A title measuring 272 pixels in the same column gets 190 / 272, about 0.70, so it becomes narrower but keeps its full height.

A text that loses height has to stay in the middle of its row, otherwise it would hang from the top line next to full-size neighbours. I shift it down by half of the height it loses, using the height from the painter's current font metrics. With a metrics height of 68 and a factor of 0.78, that is a shift of roughly 7.6 pixels. Since the painter holds the header font in the first loop and the rows' font in the second, asking it at that moment gives the right font in both cases.

The painter class has no scaled drawing of its own, and I want to leave it alone because other boards probably share it. It does expose its QPainter through painter(), so I can save the state, translate to the start of the text, scale, call drawAt at 0, 0 and restore. Calling drawAt keeps whatever baseline handling and colour it applies, and the restore means the next cell starts from an untouched coordinate system.

The threshold matters for compatibility. A text is scaled only when its width is strictly greater than the column's width, not when it merely reaches into the margin. A text 196 pixels wide in a 196-pixel column, or one 120 pixels wide, still goes to drawCentred with the same arguments as today, so its pixels do not change. The small jump this leaves, where a 197-pixel text shrinks to 190 pixels, is a fair price for leaving existing boards alone.

Some columns have no usable width. The first cell spans 0 to c0, and c0 can be 0 when that column is unused; its text is then empty and measures 0, so it counts as fitting. A column of 6 pixels or less leaves no room after the margins, and a factor of zero or below would make the text vanish or mirror it. In that case I keep the present drawing instead of inventing a new behaviour.

The car type needs some care, because it is measured trimmed but handed over untrimmed. Leading blanks would push a scaled text past the right edge, since the factor is computed from the trimmed width. The scaled path therefore draws the trimmed text, which is never wider than the measured width for any cell. The titles are safe as well: those centred by headerWidth have four characters, just like the text that headerWidth measures, and 车型 is measured by itself.

Each cell gets its own factor. Using the widest text on the page for a whole column would look more even, but it would also shrink short texts that fit today and make them change size between pages. The comment about titles starting at the same offset stops being true for scaled ones, so it needs the qualification, and the description at the top should mention scaling. The function signatures stay the same, so the table flow keeps calling draw as it does now.

A test should draw one page twice at a narrow width with a large S, once with an ordinary sequence and once with an overlong one, and check that the pixels of the neighbouring columns and the grid lines are identical. A second check should compare a wide board with short texts against today's drawing. Exact glyph pixels inside a scaled cell depend on the installed fonts, so I would not pin those.

@@ -4,7 +4,8 @@
  * It then reads back the row height, the bitmap height and the page size from
  * vm::boardTableLayout. draw recomputes that geometry and lays out five columns, or four when
  * HideColumn is 1. It writes the headers, then the grid, then each row's cells from pageCells,
- * centred between the column edges.
+ * centred between the column edges. A header or cell wider than its column is scaled down to stand
+ * between the edges, so it never runs into the next column.
  */
 #include "CallTableDrawer.h"
 
@@ -13,8 +14,60 @@
 #include "ScreenText.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 
 namespace display {
+
+namespace {
+
+// Pixels kept free between a scaled text and each edge of its column.
+constexpr int kScaledTextMargin = 3;
+// Down to this share of its width a text only gets narrower. Below it the text gets lower as well,
+// so that its glyphs never become thinner strokes than this.
+constexpr double kNarrowestGlyphs = 0.6;
+
+// The factors that bring a text into its column; 1 and 1 leave it as it is.
+struct TextScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// `textWidth` is the text's width at full size, `columnWidth` the distance between the edges.
+// A text 408 wide in a column 196 wide gets 190 / 408 = 0.47 in width and 0.47 / 0.6 = 0.78 in
+// height; one 272 wide gets 0.70 in width and keeps its height.
+TextScale textScale(int textWidth, int columnWidth)
+{
+    TextScale s;
+    const int room = columnWidth - 2 * kScaledTextMargin;
+    // A text that fits keeps its size, and so does one in a column that has no room at all.
+    if (textWidth <= columnWidth || room <= 0)
+        return s;
+    s.x = double(room) / textWidth;
+    s.y = qMin(1.0, s.x / kNarrowestGlyphs);
+    return s;
+}
+
+// Centres `text`, `width` wide in the painter's font, between `left` and `right`, scaled down
+// where it is wider than the column.
+void drawInColumn(vm::BoardTablePainter &t, int left, int right, int top, const QString &text, int width)
+{
+    const TextScale s = textScale(width, right - left);
+    if (s.x >= 1.0) {
+        t.drawCentred(left, right, top, text, width);
+        return;
+    }
+    QPainter &p = t.painter();
+    // A text that gets lower keeps its middle, so it stays in line with the rest of its row.
+    const double lostHeight = p.fontMetrics().height() * (1.0 - s.y);
+    p.save();
+    p.translate(left + kScaledTextMargin, top + lostHeight / 2);
+    p.scale(s.x, s.y);
+    // Trimmed, because `width` may leave out the blanks around the text.
+    t.drawAt(0, 0, text.trimmed());
+    p.restore();
+}
+
+} // namespace
 
 QFont bottomLineFont(const DisplayConfig &cfg) { return vm::boardBottomLineFont(cfg.W, cfg.S); }
 
@@ -96,7 +149,8 @@
         bounds = {c0, u + c0 - 20, 2 * u + c0, 3 * u + c0 + 20, W};
 
     // Every header except 车型 is centred by one shared width, so all of them start at the same
-    // offset in their cells.
+    // offset in their cells. A header wider than its column is scaled instead and starts at the
+    // margin inside the column's left edge.
     const int headerWidth = hm.horizontalAdvance(QStringLiteral("列名宽度"));
     QStringList headers = {QStringLiteral("考试序号"), QStringLiteral("学员姓名"), QStringLiteral("证件号码")};
     if (withCarType)
@@ -107,7 +161,7 @@
         t.drawAt(3, y0, QStringLiteral("场次"));
     for (int i = 0; i < headers.size(); ++i) {
         const int w = headers[i] == QLatin1String("车型") ? hm.horizontalAdvance(headers[i]) : headerWidth;
-        t.drawCentred(bounds[i], bounds[i + 1], y0, headers[i], w);
+        drawInColumn(t, bounds[i], bounds[i + 1], y0, headers[i], w);
     }
 
     // Vertical lines are drawn at every edge except the right border W.
@@ -128,7 +182,7 @@
             // The car type is centred by its trimmed width.
             const bool carTypeCell = withCarType && c == 4;
             const int w = bm.horizontalAdvance(carTypeCell ? cells[c].trimmed() : cells[c]);
-            t.drawCentred(cellBounds[c], cellBounds[c + 1], y, cells[c], w);
+            drawInColumn(t, cellBounds[c], cellBounds[c + 1], y, cells[c], w);
         }
     }
     return t.finish();
